The physics tests pin how drag slows a body's linear velocity, but not how angular drag slows its spin. Add coverage that checks the documented per-step slowdown for rotation and shows that angular drag leaves linear velocity alone, so that a mix-up is caught.

The existing drag check compares `body.velocity().x` with 4 multiplied ten times by `1 / (1 + 2 * dt)`, so it covers linear velocity. The comment on `Rigidbody` promises the same rule for angular drag, yet this check would still pass if `SetAngularDrag` did nothing or acted on the wrong velocity. The summary at the top of the file also just says "drag", which doesn't tell a reader which kind is meant.

I prefer a separate test to a spin added to the linear one. With its own body, I can leave linear drag at its default of 0 and set just the angular value. The linear velocity then becomes a control: it starts at 4 and must still be 4 after ten steps. I use an angular drag of 3, not the 2 of the linear check, so the two expected factors differ. I set the spin directly with `SetAngularVelocity`, in degrees per second, so neither torque nor inertia enters the result.

With the default step of 0.02 s, each step divides the spin by 1.06. A spin of 90 therefore falls to 90 / 1.06^10, about 50.26 degrees per second. Exact exponential decay would give about 49.39, and a setter that was ignored would leave the default angular drag of 0.05 and a spin of about 89.10. A tolerance of 0.01 separates both from the right answer and leaves ample room for float rounding. If the drag reached the linear velocity instead, 4 would drop to about 2.23, and the second check would fail.

Gravity is off and the box starts at a height of 10 with nothing else in the scene, so no contact can disturb the spin. Ten steps are only 0.2 s, probably far too short for the body to fall asleep. I read the step length from the engine clock, as the linear check does, so the expectation follows the configured step. The summary comment should name both kinds of drag.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, kinematic switching, forces, constraints, drag, transform
-// teleports and collision callbacks with contact points.
+// Rigid bodies: falling and resting, kinematic switching, forces, constraints, linear and angular
+// drag, transform teleports and collision callbacks with contact points.
 
 #include "tests/physics/physics_fixture.h"
 
@@ -257,6 +257,23 @@
     EXPECT_NEAR(body.velocity().x, 4.0f * std::pow(1.0f / (1.0f + 2.0f * dt), 10.0f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheLinearVelocity) {
+    GameObject& box = DynamicBox(world(), "box", {0, 10, 0});
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(3.0f);
+    body.SetVelocity({4, 0, 0});
+    body.SetAngularVelocity({0, 90, 0});
+    RunSteps(10);
+    const float dt = engine.clock().fixedDeltaTime();
+    // The same rule as for linear drag: with steps of 0.02 s that makes 90 / 1.06^10 = 50.26,
+    // whereas exact exponential decay would give 49.39.
+    const float expectedSpin = 90.0f * std::pow(1.0f / (1.0f + 3.0f * dt), 10.0f);
+    EXPECT_NEAR(body.angularVelocity().y, expectedSpin, 1e-2f);
+    // Linear drag is still 0, so the body travels on at full speed.
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
     GameObject& box = DynamicBox(world(), "box", {0, 10, 0});
     auto& body = *box.GetComponent<Rigidbody>();
